The X25519 field arithmetic can only be built with a compiler that provides unsigned __int128. On a toolchain without that type, typically one for a 32-bit target, the column arithmetic does not compile at all. The multiplication should also build with plain 64-bit integers and give the same results, still without branching on the operand values. Where the compiler has the type, it should stay the default. Defining BRS_C25519_NO_INT128 at build time should force the plain 64-bit arithmetic there too, so that it can be tested on an ordinary 64-bit host.

The dependency on the compiler type begins at the alias u128, which is declared unconditionally as unsigned __int128. Every column in fe_mul and fe_sq is a sum of products formed by casting one operand to u128, fe_mul_small does the same for its five arguments, and fe_carry shifts and truncates those columns. If the compiler lacks the type, the alias itself is an error, and nothing built on it can compile.

The arithmetic needs very little from that type. It needs a full 64 by 64 bit product, the sum of two columns, the sum of a column and a 64-bit word, the low 51 bits of a column, and the column shifted right by 51. That is a short enough list to supply by hand, so I can keep radix 2^51 and the five limbs, and swap only the representation of a column.

The alternative is a second set of field functions in a smaller radix for compilers without the type. That would duplicate the multiplication, the squaring and the carry chain, and each would need its own bounds. Keeping one set of formulas over two column types means that the bounds already worked out for the limbs cover both builds, because both hold the same integer in each column.

I also consider a struct that imitates the builtin type completely, so that expressions such as (u128)a0 * b0 could stay as they are. I reject it because operator* on a struct would either have to implement a general 128-bit product or silently ignore the high word of its left operand. A named function, mul64, states exactly what is computed. The companions lo51 and shr51 do the same for the masking and shifting in fe_carry, where the casts are currently repeated on almost every line.

For the choice of representation I use __SIZEOF_INT128__, which GCC and Clang define when the type exists. When it is defined and BRS_C25519_NO_INT128 is not, u128 remains the builtin type, and the three helpers are one-line wrappers around the expressions used today. The macro matters mostly for testing: without it, the pair-of-words arithmetic would be compiled only on machines where the tests are probably run less often.

In the fallback, u128 is a struct of lo and hi. Adding two of them needs the carry out of lo. The usual test, comparing the sum with one operand, is correct, but it gives the compiler a comparison on secret-dependent data that it might turn into a branch. I therefore derive the carry from the top bits of the operands and of the sum. With both low words equal to 2^63 the sum wraps to 0, the top bit of a.lo & b.lo is set, and the carry is 1. With 2^64 - 1 and 1 the sum is also 0, and this time the term (a.lo | b.lo) & ~lo supplies the carry.

The product is built from 32-bit halves. The delicate value is mid, which adds the high half of ll, the low half of lh, and all of hl. The largest hl is (2^32 - 1)^2, and the two other terms are at most 2^32 - 1 each, so the total is at most 2^64 - 1 and cannot wrap. Taking both operands as 2^64 - 1, ll >> 32 is 2^32 - 2, the low half of lh is 1, and mid becomes 2^64 - 2^32. The result is lo = 1 and hi = 2^64 - 2, which is exactly 2^128 - 2^65 + 1.

A second input shows the two forms agreeing at the shift. For 2^53 times 2^53 the present expression yields 2^106, and shifting it right by 51 gives 2^55. In the fallback the halves are 0 and 2^21, so lo is 0 and hi is 2^42. Then shr51 computes hi << 13, which is again 2^55, and lo51 is 0 in both builds.

The shift has one precondition: shr51 returns only the low 64 bits of the shifted column. The present carry code already truncates with a cast to u64 in the same place, so this is no new restriction. It is lossless for columns below 2^115, the bound that the comment at the top gives, and I repeat that bound beside the helpers, since it is what makes both versions correct. In fe_carry, a t4 of 2^51 with the other columns zero still folds back to 19 in limb 0, whichever representation is in use.

The opening comment says that products are in unsigned __int128, which would be false for the fallback, so it has to mention the pair of words and the macro. The signatures of the field functions stay as they are, and the EC code that dispatches BR_EC_curve25519 to brs_c25519_m64_mul and brs_c25519_m64_mulgen needs no change.

There are two things I do not claim. The header describes this implementation as faster than br_ec_c25519_m31, and with four 32-bit multiplications for each product that may not hold on a 32-bit core; whoever selects the implementation there should measure it. Also, the helpers contain no data-dependent branch or table lookup, but whether the processor multiplies in fixed time is a property of the target, as it is for the builtin type. Whether everything else in the build suits a particular 32-bit toolchain still has to be checked on that toolchain.

For tests, the most useful step is to build the existing X25519 tests twice on a 64-bit host, once normally and once with BRS_C25519_NO_INT128 defined, and to expect identical output bytes for both multiplication functions. Random scalars and points exercise the carry between lo and hi constantly, so a mistake in operator+ or mul64 should show up quickly. Points with many set bits are worth including, because they push limbs towards their upper bounds and make the column sums large.

@@ -1,4 +1,6 @@
-// X25519 over GF(2^255 - 19) in radix 2^51: five 64-bit limbs, products in unsigned __int128.
+// X25519 over GF(2^255 - 19) in radix 2^51: five 64-bit limbs, products in unsigned __int128,
+// or in a pair of 64-bit words where the compiler lacks that type or BRS_C25519_NO_INT128 is
+// defined.
 // The x-only Montgomery ladder runs over all 255 scalar bits with masked swaps, and 1/z is
 // z^(p-2) by a fixed chain, so the work and the memory touched never depend on the scalar or
 // on the point. Inputs of fe_mul/fe_sq keep limbs below 2^54 (a sum of two reduced elements
@@ -10,9 +12,41 @@
 namespace {
 
 using u64 = uint64_t;
+
+constexpr u64 kMask51 = (u64(1) << 51) - 1;
+
+// u128 holds one product column. mul64 is the full 64 x 64 product, lo51 the low 51 bits, and
+// shr51 the low 64 bits of x >> 51, which is all of it for a column below 2^115.
+#if defined(__SIZEOF_INT128__) && !defined(BRS_C25519_NO_INT128)
 using u128 = unsigned __int128;
 
-constexpr u64 kMask51 = (u64(1) << 51) - 1;
+inline u128 mul64(u64 a, u64 b) { return (u128)a * b; }
+inline u64 lo51(u128 x) { return (u64)x & kMask51; }
+inline u64 shr51(u128 x) { return (u64)(x >> 51); }
+#else
+struct u128 {
+  u64 lo, hi;
+};
+
+// The carry out of lo is taken from the top bits: no comparison the compiler could branch on.
+inline u128 operator+(u128 a, u128 b) {
+  u64 lo = a.lo + b.lo;
+  u64 carry = ((a.lo & b.lo) | ((a.lo | b.lo) & ~lo)) >> 63;
+  return {lo, a.hi + b.hi + carry};
+}
+inline u128 operator+(u128 a, u64 b) { return a + u128{b, 0}; }
+inline u128 &operator+=(u128 &a, u64 b) { return a = a + b; }
+
+// Built from 32-bit halves; mid stays below 2^64 for any a and b.
+inline u128 mul64(u64 a, u64 b) {
+  u64 al = a & 0xFFFFFFFFu, ah = a >> 32, bl = b & 0xFFFFFFFFu, bh = b >> 32;
+  u64 ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
+  u64 mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + hl;
+  return {(mid << 32) | (ll & 0xFFFFFFFFu), hh + (lh >> 32) + (mid >> 32)};
+}
+inline u64 lo51(u128 x) { return x.lo & kMask51; }
+inline u64 shr51(u128 x) { return (x.lo >> 51) | (x.hi << 13); }
+#endif
 
 struct fe {
   u64 v[5];
@@ -58,27 +92,27 @@
 // Carries five columns into limbs below 2^51 (limb 1 below 2^51 + 2^18); the carry out of the
 // top limb comes back times 19, since 2^255 = 19 mod p.
 inline void fe_carry(fe &r, u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
-  t1 += (u64)(t0 >> 51);
-  t2 += (u64)(t1 >> 51);
-  t3 += (u64)(t2 >> 51);
-  t4 += (u64)(t3 >> 51);
-  u128 s = (u128)(u64)(t4 >> 51) * 19 + ((u64)t0 & kMask51);
-  r.v[0] = (u64)s & kMask51;
-  r.v[1] = ((u64)t1 & kMask51) + (u64)(s >> 51);
-  r.v[2] = (u64)t2 & kMask51;
-  r.v[3] = (u64)t3 & kMask51;
-  r.v[4] = (u64)t4 & kMask51;
+  t1 += shr51(t0);
+  t2 += shr51(t1);
+  t3 += shr51(t2);
+  t4 += shr51(t3);
+  u128 s = mul64(shr51(t4), 19) + lo51(t0);
+  r.v[0] = lo51(s);
+  r.v[1] = lo51(t1) + shr51(s);
+  r.v[2] = lo51(t2);
+  r.v[3] = lo51(t3);
+  r.v[4] = lo51(t4);
 }
 
 inline void fe_mul(fe &r, const fe &a, const fe &b) {
   u64 a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
   u64 b0 = b.v[0], b1 = b.v[1], b2 = b.v[2], b3 = b.v[3], b4 = b.v[4];
   u64 c1 = 19 * b1, c2 = 19 * b2, c3 = 19 * b3, c4 = 19 * b4;
-  u128 t0 = (u128)a0 * b0 + (u128)a1 * c4 + (u128)a2 * c3 + (u128)a3 * c2 + (u128)a4 * c1;
-  u128 t1 = (u128)a0 * b1 + (u128)a1 * b0 + (u128)a2 * c4 + (u128)a3 * c3 + (u128)a4 * c2;
-  u128 t2 = (u128)a0 * b2 + (u128)a1 * b1 + (u128)a2 * b0 + (u128)a3 * c4 + (u128)a4 * c3;
-  u128 t3 = (u128)a0 * b3 + (u128)a1 * b2 + (u128)a2 * b1 + (u128)a3 * b0 + (u128)a4 * c4;
-  u128 t4 = (u128)a0 * b4 + (u128)a1 * b3 + (u128)a2 * b2 + (u128)a3 * b1 + (u128)a4 * b0;
+  u128 t0 = mul64(a0, b0) + mul64(a1, c4) + mul64(a2, c3) + mul64(a3, c2) + mul64(a4, c1);
+  u128 t1 = mul64(a0, b1) + mul64(a1, b0) + mul64(a2, c4) + mul64(a3, c3) + mul64(a4, c2);
+  u128 t2 = mul64(a0, b2) + mul64(a1, b1) + mul64(a2, b0) + mul64(a3, c4) + mul64(a4, c3);
+  u128 t3 = mul64(a0, b3) + mul64(a1, b2) + mul64(a2, b1) + mul64(a3, b0) + mul64(a4, c4);
+  u128 t4 = mul64(a0, b4) + mul64(a1, b3) + mul64(a2, b2) + mul64(a3, b1) + mul64(a4, b0);
   fe_carry(r, t0, t1, t2, t3, t4);
 }
 
@@ -86,11 +120,11 @@
   u64 a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
   u64 d0 = 2 * a0, d1 = 2 * a1, d2 = 2 * a2, d3 = 2 * a3;
   u64 a3_19 = 19 * a3, a4_19 = 19 * a4;
-  u128 t0 = (u128)a0 * a0 + (u128)d1 * a4_19 + (u128)d2 * a3_19;
-  u128 t1 = (u128)d0 * a1 + (u128)d2 * a4_19 + (u128)a3 * a3_19;
-  u128 t2 = (u128)d0 * a2 + (u128)a1 * a1 + (u128)d3 * a4_19;
-  u128 t3 = (u128)d0 * a3 + (u128)d1 * a2 + (u128)a4 * a4_19;
-  u128 t4 = (u128)d0 * a4 + (u128)d1 * a3 + (u128)a2 * a2;
+  u128 t0 = mul64(a0, a0) + mul64(d1, a4_19) + mul64(d2, a3_19);
+  u128 t1 = mul64(d0, a1) + mul64(d2, a4_19) + mul64(a3, a3_19);
+  u128 t2 = mul64(d0, a2) + mul64(a1, a1) + mul64(d3, a4_19);
+  u128 t3 = mul64(d0, a3) + mul64(d1, a2) + mul64(a4, a4_19);
+  u128 t4 = mul64(d0, a4) + mul64(d1, a3) + mul64(a2, a2);
   fe_carry(r, t0, t1, t2, t3, t4);
 }
 
@@ -100,7 +134,7 @@
 }
 
 inline void fe_mul_small(fe &r, const fe &a, u64 c) {
-  fe_carry(r, (u128)a.v[0] * c, (u128)a.v[1] * c, (u128)a.v[2] * c, (u128)a.v[3] * c, (u128)a.v[4] * c);
+  fe_carry(r, mul64(a.v[0], c), mul64(a.v[1], c), mul64(a.v[2], c), mul64(a.v[3], c), mul64(a.v[4], c));
 }
 
 // Swaps a and b when bit is 1. The empty asm hides the mask's origin from the optimiser, so
